When submitting a collection form stops at an answer, the page does not lead the user to the field concerned. A refused number gets its reason under the input, but on a long form that input may be scrolled out of sight, so the button seems to do nothing. A missing required answer is named in a passing message, and the user has to search for the field. In both cases, bring the field into view and focus its input. A required field left empty should also show its label in the error colour until the answer is changed.

`submit()` has two places where an answer ends the attempt. A refused number gets its reason in the error label under the input, then `line->setFocus()` runs and the coroutine returns. A required field without an answer calls `SnackBar::showMessage` with `missingValueMessage(f.name())` and returns. Neither path moves the scroll area. I want both to end with the user looking at the field that needs work.

The number path is the worse one, because its only visible output is next to the input. `setFocus()` on a child does not by itself make a `QScrollArea` scroll to that child; the area does this for Tab navigation. If the user has scrolled down to the last fields and a refused number is near the top, the reason appears outside the viewport. The submit button probably sits in a bar outside the scroll area, so it can be pressed from any scroll position.

The missing path does name the field, but the snack bar is transient, and once it fades nothing on the form shows which field was meant. I therefore give that case a mark that stays. I use the field's own label, because it already carries the name and takes no extra room. Its current style is a 13 px bold text in `#42504B`, so swapping that colour for `Theme::Error` is enough. A second error text under every required field would repeat the snack bar and lengthen the form.

To reach a field from `submit()` I need its container. The page already ties widgets to fields by position, so I name each container by its index. Looking up an input by key across the whole page would be shorter, but nothing in these lines guarantees that two fields have different keys, and a page-wide search could then land on the wrong one. Once I hold the container, a search inside it by `inputName` or by the label's name is unambiguous. This also keeps the work in file-local helpers, without a new member in the class declaration.

For scrolling, I pass the whole container to `ensureWidgetVisible` rather than the input. For a line edit that call goes by the cursor rectangle, so it could stop with the label above or the error below still cut off. The timing matters too: the number path has just called `error->show()`, and the layout has not made room for it yet. A zero `QTimer::singleShot` lets the pending layout requests run first, so the container has its final height when it is measured. The container is the timer's context object, so the call is dropped if the page is destroyed in between.

The mark has to go away when the user acts on it. I connect that at the moment the label is marked, to `textChanged` for the two text inputs and to `activated` for a selection, since `activated` reports the user's choice. `Qt::SingleShotConnection` removes the connection after its first use, so an unmarked field carries no extra work per keystroke. If the label already has the error style, the helper returns early, and pressing submit repeatedly on the same empty field does not stack connections.

Take a required text field named 班组 at position 6, left blank. Today the trimmed text is empty, the snack bar names 班组, and the scroll position, focus and label stay as they were. With the new lines the same snack bar appears, the label turns to the error colour, the input in `dataCenterEntryField_6` gets the focus and the form scrolls to it. Typing one character returns the label to `#42504B`. If that character is a space, the next submit trims it away and marks the field again, which is the right outcome.

Now take a number field at position 0 holding `12a`, which `collectionNumberValue` presumably refuses. Today the reason is set and shown and the line gets the focus, but a form scrolled to its end stays there. With the new lines the reason and the focus are the same, and the form scrolls up to show the label, the input and the reason together. I leave the label's colour alone here, because the red reason directly below the input already says what is wrong.

A switch needs no handling in the marking helper. Its value is a boolean, and the text form of `false` is a word rather than an empty text, so the required check does not stop on it. The conditions, their order and the message texts are untouched, so the same answers are refused as before, and the first refused field is still the one that ends the attempt.

A test should use a form taller than its window, scroll to the end, and submit with a refused number at the top. After the event loop has run, the error label should lie inside the viewport and the input should have the focus. A second case should leave a required text field empty, check the label's style sheet, change the text and check that the usual style is back. A required selection without a choice deserves the same check through `activated`.

@@ -4,8 +4,8 @@
  * form field. Switches and selections write their changes back to m_values, while typed answers
  * stay in their widgets until submit() reads them. The position in m_form.fields() ties a field to
  * its widgets and its value, so that list must keep its order while the page lives. submit()
- * checks the answers from top to bottom, posts them, and closes the page through the Navigator
- * once they are sent or queued.
+ * checks the answers from top to bottom and leads the user to the first one it refuses. Accepted
+ * answers are posted, and the page closes through the Navigator once they are sent or queued.
  */
 #include "features/data_center/data_center_collection_entry_page.h"
 
@@ -37,6 +37,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tavik {
@@ -61,6 +62,56 @@
 QString inputName(const DataCenterFormField &field)
 {
     return QStringLiteral("dataCenterEntryInput_") + field.key();
+}
+
+QString labelName(const DataCenterFormField &field)
+{
+    return QStringLiteral("dataCenterEntryLabel_") + field.key();
+}
+
+// The container of one editable field. It is named by position, so that two fields with the same
+// key are still told apart.
+QString boxName(int index)
+{
+    return QStringLiteral("dataCenterEntryField_%1").arg(index);
+}
+
+// A field's label has its usual colour, or the error colour while a required answer is missing.
+QString labelStyle(bool missing)
+{
+    const QString colour = missing ? QColor(Theme::Error).name() : QStringLiteral("#42504B");
+    return QStringLiteral("font-size: 13px; font-weight: 700; color: %1;").arg(colour);
+}
+
+// Colours the label of a required field without an answer until that answer is changed. A switch
+// always has an answer, so it needs no case here.
+void markMissing(QWidget *page, int index, const DataCenterFormField &field)
+{
+    auto *box = page->findChild<QWidget *>(boxName(index));
+    auto *label = box ? box->findChild<QLabel *>(labelName(field)) : nullptr;
+    // A label that is still marked has its connection already.
+    if (!label || label->styleSheet() == labelStyle(true)) return;
+    label->setStyleSheet(labelStyle(true));
+    const auto clear = [label] { label->setStyleSheet(labelStyle(false)); };
+    const QString name = inputName(field);
+    if (auto *line = box->findChild<QLineEdit *>(name))
+        QObject::connect(line, &QLineEdit::textChanged, label, clear, Qt::SingleShotConnection);
+    else if (auto *text = box->findChild<QPlainTextEdit *>(name))
+        QObject::connect(text, &QPlainTextEdit::textChanged, label, clear, Qt::SingleShotConnection);
+    else if (auto *combo = box->findChild<QComboBox *>(name))
+        QObject::connect(combo, &QComboBox::activated, label, clear, Qt::SingleShotConnection);
+}
+
+// Focuses the input of a field and scrolls the form until the whole field is in view.
+void reveal(QWidget *page, int index, const DataCenterFormField &field)
+{
+    auto *area = page->findChild<QScrollArea *>(QStringLiteral("dataCenterEntryScroll"));
+    auto *box = page->findChild<QWidget *>(boxName(index));
+    if (!area || !box) return;
+    if (auto *input = box->findChild<QWidget *>(inputName(field))) input->setFocus();
+    // An error text shown just before gets its room only when the layout has run, so the
+    // scrolling waits for that.
+    QTimer::singleShot(0, box, [area, box] { area->ensureWidgetVisible(box, 0, 20); });
 }
 
 // Returns the label it was given, so that a label can be created, styled and added to a layout in
@@ -228,11 +279,12 @@
     }
 
     auto *box = new QWidget;
+    box->setObjectName(boxName(index));
     auto *v = new QVBoxLayout(box);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(5);
-    auto *label = styled(new RawText(fieldLabel(f)), QStringLiteral("font-size: 13px; font-weight: 700; color: #42504B;"));
-    label->setObjectName(QStringLiteral("dataCenterEntryLabel_") + f.key());
+    auto *label = styled(new RawText(fieldLabel(f)), labelStyle(false));
+    label->setObjectName(labelName(f));
 
     if (isSwitch(f.type())) {
         auto *row = new QHBoxLayout;
@@ -347,7 +399,7 @@
                     Text *error = m_numberErrors.value(i);
                     error->setText(amountRefusalText(number.refusal));
                     error->show();
-                    line->setFocus();
+                    reveal(this, i, f);
                     co_return;
                 }
                 // An accepted number is posted as the converted value in place of the typed text.
@@ -360,6 +412,8 @@
         // An optional field left empty passes and is still posted.
         if (f.required() && (value.is_null() || jsonTextForm(value).trimmed().isEmpty())) {
             SnackBar::showMessage(this, missingValueMessage(f.name()));
+            markMissing(this, i, f);
+            reveal(this, i, f);
             co_return;
         }
         // The posted object is keyed by the field's key, while the widgets and stored values go by
